The proxy in the CONNECT tunnel tests always hangs up right after its reply. As a result, the tests cannot show what `ProxyConnect` does when a proxy stays connected but never finishes its answer, and they cannot check that bytes the client writes into a granted tunnel arrive. Please let a test keep the proxy connected after its reply. Cover a silent proxy, an unfinished status line and a missing empty line, each failing on the client's receive time-out. Also cover a granted tunnel used in both directions. Existing tests should keep a proxy that hangs up.

`FakeProxy` has one behaviour after its reply: `Serve` writes the last piece and calls `peer->Close()`. The comment there says that this close is what ends the cut-off cases. That suits tests of an aborted reply, but it means an incomplete reply is always followed by the end of the stream. The fake also stops reading once it has the request, so whatever the client sends through the tunnel afterwards is lost.

Two promises of `ProxyConnect` are therefore out of this fake's reach. It is documented to return -1 when the reply does not end within the receive time-out, and a 0 result means that a tunnel to the target is open. The first needs a peer that stays connected without finishing its reply. The second needs a peer that still reads after its reply. Both come down to the same missing ability, so one option on the fake can serve both.

I will add an optional second constructor argument whose default is to close, so a proxy built from a reply alone behaves as it does now. With the other value, `Serve` calls `sockettest::ReadAll` on the accepted socket before closing it and stores the result. A plain sleep before the close would also keep the connection open, but it would make each test wait for a fixed time and would record nothing. Reading until the client closes ends as soon as the client is done, and it is still limited by the time-outs that the support code puts on the peer.

The recorded bytes are written by the server thread, just like `request_`, so their accessor has to join that thread before it returns them. This has a consequence for the caller: the client must close first, otherwise the join lasts until the peer's own receive time-out ends the read. In the tunnel test I close the client explicitly before asking for the bytes. In the stalled test I declare the client after the proxy, so the client is destroyed first and its closing releases the proxy thread.

Take the reply `HTTP/1.0 200 Connection established\r\n` without an empty line. With the present fake, the proxy closes after those bytes, so the client fails because the stream ends. With the proxy staying connected, the client sees a 200 status line and then silence, and its own 200 ms receive time-out has to produce the -1. The same test also uses no reply pieces at all and the unfinished line `HTTP/1.0 200 OK`, so the wait is exercised before the first byte, inside the status line and after it.

Checking only for -1 would not be enough, because the fake gives up in the end as well. Its peer stops waiting after `kWaitLimitMs`, which is 5000 ms, and then closes, and that would also make the call fail. I therefore measure the call and require it to take less than 5000 ms, which tells the client's time-out apart from the proxy hanging up. I set no lower limit and no tight upper one, because the exact moment depends on scheduling. The test also expects some log text, since the socket class promises to log the reason for a failure.

For the tunnel, the proxy sends the granting headers followed by `HELLO\r\n`. The client must read that line with a result of 7 and then write `CLIENT-LINE\r\nrest`, which is 17 bytes. The present fake closes without reading them, so no check could notice if they went missing. With the proxy reading on, the recorded text must equal those 17 bytes. The comparison is exact, so it also fails if the client sends anything extra between the request and its own data.

The new member is initialised before `listener_`, and I declare it in that order too. The thread only starts in the constructor body, so it never sees the option unset. The class comment and the comment above the close both describe a proxy that always closes straight after replying, so they need to mention the second behaviour. No new include is needed: `<chrono>` is already used for the pause between reply pieces, and `SO_RCVTIMEO` comes with the socket support header.

@@ -23,12 +23,17 @@
 const char kRequestEnd[] = "\r\nProxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n\r\n";
 
 // Accepts one connection, records the request up to its empty line, then
-// sends the reply pieces (with a pause between them) and closes.
+// sends the reply pieces (with a pause between them) and closes, either at
+// once or after recording what the client sends until it closes.
 class FakeProxy {
  public:
+  // What follows the last reply piece.
+  enum AfterReply { kClose, kReadTunnel };
+
   // The listener exists before the thread starts, so Port() is usable as soon as the constructor
   // returns; the reply pieces are moved into the thread.
-  explicit FakeProxy(std::vector<std::string> reply) : listener_(MakeListener()) {
+  explicit FakeProxy(std::vector<std::string> reply, AfterReply after_reply = kClose)
+      : after_reply_(after_reply), listener_(MakeListener()) {
     thread_ = std::thread([this, reply = std::move(reply)] { Serve(reply); });
   }
   // A std::thread still joinable when destroyed ends the program, and the thread uses request_ and
@@ -42,6 +47,11 @@
     // request and not race with it.
     Join();
     return request_;
+  }
+  // The bytes received after the request with kReadTunnel; call after the client has closed.
+  const std::string& Tunnel() {
+    Join();
+    return tunnel_;
   }
 
  private:
@@ -62,16 +72,20 @@
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
       peer->Write(reply[i].data(), static_cast<unsigned int>(reply[i].size()));
     }
-    // Closing after the reply lets the client see the end of the stream, which is what ends the
-    // cut-off cases.
+    // ReadAll keeps the connection open until the client closes or the wait limit passes.
+    if (after_reply_ == kReadTunnel) tunnel_ = sockettest::ReadAll(*peer);
+    // With kClose, closing right after the reply lets the client see the end of the stream, which
+    // is what ends the cut-off cases.
     peer->Close();
   }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
 
+  const AfterReply after_reply_;
   std::unique_ptr<CSocket> listener_;
   std::string request_;
+  std::string tunnel_;
   std::thread thread_;
 };
 
@@ -179,6 +193,43 @@
   }
 }
 
+// The proxy stays connected but never ends its reply, so only the client's own time-out can end
+// the call.
+TEST(CSocketProxyTest, StalledReplyFailsOnTheReceiveTimeOut) {
+  const std::vector<std::string> replies[] = {
+      {}, {"HTTP/1.0 200 OK"}, {"HTTP/1.0 200 Connection established\r\n"}};
+  for (const std::vector<std::string>& reply : replies) {
+    SCOPED_TRACE(reply.empty() ? "no reply" : reply[0]);
+    FakeProxy proxy(reply, FakeProxy::kReadTunnel);
+    CSocket client;
+    sockettest::LimitWaits(client);
+    client.SetTimeOut(SO_RCVTIMEO, 200);
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, client.ProxyConnect("127.0.0.1", proxy.Port(), nullptr, nullptr, kTarget, 443));
+    // The proxy itself gives up after kWaitLimitMs; the client must not have waited for that.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(sockettest::kWaitLimitMs));
+    EXPECT_NE("", log.Text());
+  }
+}
+
+TEST(CSocketProxyTest, GrantedTunnelCarriesBytesBothWays) {
+  FakeProxy proxy({"HTTP/1.0 200 OK\r\n\r\nHELLO\r\n"}, FakeProxy::kReadTunnel);
+  CSocket client;
+  sockettest::LimitWaits(client);
+  ASSERT_EQ(0, client.ProxyConnect("127.0.0.1", proxy.Port(), nullptr, nullptr, kTarget, 443));
+  std::string line;
+  EXPECT_EQ(7, client.ReadLine(line));
+  EXPECT_EQ("HELLO\r\n", line);
+  const std::string sent = "CLIENT-LINE\r\nrest";
+  EXPECT_EQ(static_cast<int>(sent.size()),
+            client.Write(sent.data(), static_cast<unsigned int>(sent.size())));
+  // The proxy reads until the client closes.
+  client.Close();
+  EXPECT_EQ(sent, proxy.Tunnel());
+}
+
 TEST(CSocketProxyTest, UnreachableProxyIsReported) {
   // Connecting to this port is refused, so a failed connection to the proxy is forced.
   sockettest::RefusingPort refusing;
